The decoding table of cab_bench reads only three fixed cabinets from the sample folder, so measuring any other cabinet means rebuilding. Let users name the cabinets after the sample folder, with a message for cabinets or folders that cannot be measured. Without names, the same three are read.

When `argc > 2`, the sample part of the decoding table loops over a hard-coded `samples` array and joins each name to `argv[2]`. Arguments after the sample folder are never looked at. Running `cab_bench corpus samples other.cab` therefore decodes `lzx21_large_file.cab` and the two other built-in names, and `other.cab` is silently ignored. With the change, the same command decodes `other.cab` alone, while `cab_bench corpus samples` still goes through the built-in three in the same order.

I take the names as trailing arguments because the sample folder is already positional and the usage line extends naturally. Decoding every file in the folder would be the other obvious route, but the built-in list is deliberately limited to cabinets that both decoders read without error, and a directory scan would lose that default. Names given on the command line replace the list instead of extending it, so a single cabinet can be measured on its own.

Free choice of cabinets brings two cases that the fixed list hardly meets. `CabinetFolders` returns an empty vector for a missing file, a file that is not a cabinet, or one without a usable folder, so a mistyped name would simply produce no rows. I report that on stderr and go on to the next cabinet; the message also appears if a built-in sample is missing. The second case is a window size our decoders do not accept: LZX takes 15 to 21 bits and Quantum 10 to 21, and `Init` returns false outside those ranges. An LZX folder with `windowBits` 14 is therefore skipped with a message instead of reaching `DecodeRow`. MSZIP has no window setting, so its folders are exempt from the check.

Both messages go to stderr, which keeps the table on stdout clean, and neither changes the exit status. Worth checking by hand are a run without names, a run with one valid name, and a run with a misspelled name followed by a valid one, which should still give the valid cabinet's rows.

@@ -1,5 +1,6 @@
 // Cabinet methods against libmspack, same inputs, same run:
-//   cab_bench <corpus folder of make_corpus.py> [sample cabinet folder]
+//   cab_bench <corpus folder of make_corpus.py> [sample cabinet folder [cabinet...]]
+// Cabinets named after the sample folder are read in place of the built-in three.
 //
 // Compression: each input coded as one cabinet folder (frames of 32,768
 // bytes) by our LZX encoder at windows 2^15, 2^18, 2^21 and by our MSZIP
@@ -155,7 +156,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cab_bench <corpus folder> [sample cabinet folder]\n");
+        std::fprintf(stderr, "usage: cab_bench <corpus folder> [sample cabinet folder [cabinet...]]\n");
         return 2;
     }
     const char* names[] = {"text", "binary", "incompressible", "redundant"};
@@ -199,11 +200,23 @@
     std::printf("| folder | method | bytes | ours MB/s | libmspack MB/s | speed ours/libmspack |\n|---|---|---|---|---|---|\n");
     for (const Coded& c : coded) DecodeRow(c.folder, c.input);
     if (argc > 2) {
-        // Sample cabinets that both decoders read without error.
-        const char* samples[] = {"lzx21_large_file.cab", "mszip_multi_folder_large.cab",
-                                 "mszip_lzx18_quantum18_3folders.cab"};
-        for (const char* s : samples)
-            for (const Folder& f : CabinetFolders(std::string(argv[2]) + "/" + s)) DecodeRow(f, nullptr);
+        // By default, sample cabinets that both decoders read without error.
+        std::vector<std::string> samples = {"lzx21_large_file.cab", "mszip_multi_folder_large.cab",
+                                            "mszip_lzx18_quantum18_3folders.cab"};
+        if (argc > 3) samples.assign(argv + 3, argv + argc);
+        for (const std::string& s : samples) {
+            const std::vector<Folder> folders = CabinetFolders(std::string(argv[2]) + "/" + s);
+            if (folders.empty()) std::fprintf(stderr, "no usable folder in %s\n", s.c_str());
+            for (const Folder& f : folders) {
+                // Our decoders take no other windows; both methods end at 2^21.
+                const int least = f.method == 3 ? tessera::lzx::kMinWindowBits : tessera::quantum::kMinWindowBits;
+                if (f.method != 1 && (f.windowBits < least || f.windowBits > tessera::lzx::kMaxWindowBits)) {
+                    std::fprintf(stderr, "skipped %s: window 2^%d\n", f.name.c_str(), f.windowBits);
+                    continue;
+                }
+                DecodeRow(f, nullptr);
+            }
+        }
     }
     return 0;
 }
